When a missed ball is replaced by its falling copy, the copy's model should look exactly as it did on the ball. Today that fails in two cases. A ball whose model is mirrored by a negative scale loses the mirroring on the copy. A copy whose model hangs below an intermediate child of its body also gets that child's offset, turn and scale added, so it shows up displaced or at the wrong size. Both should match the ball. Models directly below the body, and balls with a collapsed axis, should behave as they do now.

SetSkin has two jobs: it takes over the shape, material and layer of the ball's renderer, and it places the copy's model where the ball's model sits. The first job is plain assignment. The second builds `relative`, the model's matrix in a frame made of the ball's position and rotation, and splits it into translation, rotation and scale for SetLocalPose and SetLocalScale. Both problems are in how `relative` is split and in where the result is written.

The split takes each column's length as the scale along that axis. A length is never negative, so a model mirrored on one axis comes out with three positive scales. The sign stays in the divided columns instead, and `turn` becomes a reflection. The present comment says that unit columns are what quat_cast needs for a proper rotation, but that is only half of the condition: the determinant must also be positive, because no quaternion expresses a reflection.

Take an unturned ball of scale 1 whose model has local scale (-1, 1, 1). Under the present lines `scale` is (1, 1, 1) and `turn` is the diagonal matrix (-1, 1, 1). From that, quat_cast produces a quaternion with w of about 0.71 and zeros elsewhere, which is neither of unit length nor a description of the mirroring. The copy therefore shows the model unmirrored. On a plain sphere nobody would notice, but on an asymmetric shape it is visible at the moment the ball is swapped for its copy.

The cure is to move the sign back into the scale. When the determinant of `turn` is negative, I negate its first column and negate `scale.x`. The product of rotation and scale is unchanged, and what remains in `turn` is a true rotation. For the example this gives the identity rotation and scale (-1, 1, 1). It does not matter which axis was mirrored originally. A model mirrored on y comes out as a half turn about z with a negative x scale, and that multiplies out to the same matrix. A model mirrored on two axes is simply a rotation, has a positive determinant, and passes through as it does today.

The second problem is the destination. `relative` describes the model as seen from the ball, so it is the right local pose only for an object whose parent is the copy's body. The renderer is the first one found on the object or anywhere below it, so a template may well put a holder in between. SetLocalPose then writes a body-relative pose into the holder's space, and the holder's own pose is applied on top of it.

Suppose the holder sits at (0, 0.5, 0) with scale 2, and the ball has scale 0.3 with an unscaled model at its centre. The present lines write position zero and scale 0.3, which appears on the copy at (0, 0.5, 0) with scale 0.6. With the holder taken out first, the model gets local position (0, -0.25, 0) and local scale 0.15. Through the holder that lands at the body's origin with scale 0.3, as on the ball.

I could get the same effect by going through world matrices, with the inverse of the parent's LocalToWorld times the body's frame. I prefer to walk from the model's parent up to the body and multiply the local matrices. The result then does not depend on where the copy currently stands, and no large world coordinates are added and subtracted again. For a model directly under the body the walk visits nothing and the matrix is the identity, so that common case keeps its values. The model's own pose is not part of the walk either, so skinning the same pooled copy repeatedly does not accumulate anything.

Taking the holders out requires an inverse, and a holder with a zero scale has none. In that case I leave the model's pose alone, the same answer the present code gives for a collapsed axis of the ball's model. A pose written below such a holder could not bring the missing axis back anyway. The existing check for collapsed axes stays, including its negated form, which also turns away NaN lengths.

Shear stays outside this work. A ball stretched unevenly around a turned model gives columns that are not perpendicular, and a Transform's position, rotation and scale cannot hold that. The result there is still an approximation, and an unevenly scaled, turned holder can lead to the same situation. The comment above `ballPose` also needs mending, since it says the ball's world scale is left out while the lines below it deliberately keep that scale.

VFXController calls SetSkin on the copy with the ball and uses no result, so the signature and the call stay as they are. The splitting and the walk both fit as file-local helpers, with std::optional expressing that a matrix has no usable placement.

Tests should compare the model's matrix relative to the body with the ball model's matrix in the ball's frame, rather than compare rotation and scale separately, because a mirrored model has several equally valid splits. Useful cases are a mirror on x, a mirror on y, a holder with both offset and scale, and a second SetSkin giving the same pose as the first. A direct child with the ball at 0.3 should still get scale 0.3, and a collapsed axis should still leave the earlier pose.

@@ -1,10 +1,13 @@
 /*
  * Runs a pooled physics copy of the ball that ends its own flight. Activate clears leftover motion
  * and trails and sets a deadline, and Update waits for the height limit or that deadline before
- * handing the object back. SetSkin is separate from the flight and only changes the look.
+ * handing the object back. SetSkin is separate from the flight and only changes the look: it takes
+ * over the ball's mesh and places the copy's model on the body as the ball's model sits on the ball.
  * _inFlight makes the hand-back happen once per activation.
  */
 #include "gameplay/vfx/BallVFX.h"
+
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -18,6 +21,46 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/time/Time.h"
 #include "gameplay/vfx/EffectParts.h"
+
+namespace {
+
+// A pose with a scale along its axes, the form in which a Transform takes it.
+struct LocalPlacement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// The combined local matrices of the objects between `body` and `model`, both excluded; the
+// identity when the model is a direct child of the body.
+glm::mat4 HoldersBetween(const engine::SceneObject& body, const engine::SceneObject& model) {
+    glm::mat4 holders(1.0f);
+    for (const engine::SceneObject* at = model.Parent(); at && at != &body; at = at->Parent()) {
+        const engine::Transform& pose = at->GetTransform();
+        const glm::mat4 frame = glm::translate(glm::mat4(1.0f), pose.LocalPosition()) * glm::mat4_cast(pose.LocalRotation());
+        holders = glm::scale(frame, pose.LocalScale()) * holders;
+    }
+    return holders;
+}
+
+// Splits `matrix` into position, rotation and scale; nothing when one of its axes is collapsed.
+std::optional<LocalPlacement> Decompose(const glm::mat4& matrix) {
+    // The length of each column is the scale along that axis, without its sign.
+    glm::vec3 scale(glm::length(glm::vec3(matrix[0])), glm::length(glm::vec3(matrix[1])),
+                    glm::length(glm::vec3(matrix[2])));
+    // A collapsed axis would mean a division by zero below.
+    if (!(scale.x > 0.0f && scale.y > 0.0f && scale.z > 0.0f)) return std::nullopt;
+    glm::mat3 turn(glm::vec3(matrix[0]) / scale.x, glm::vec3(matrix[1]) / scale.y, glm::vec3(matrix[2]) / scale.z);
+    // A mirrored model leaves a reflection here, which no quaternion can hold. Moving the sign
+    // into the x scale gives the same matrix, whichever axis was mirrored.
+    if (glm::determinant(turn) < 0.0f) {
+        turn[0] = -turn[0];
+        scale.x = -scale.x;
+    }
+    return LocalPlacement{glm::vec3(matrix[3]), glm::quat_cast(turn), scale};
+}
+
+}  // namespace
 
 void BallVFX::Configure(const engine::JsonReader& fields) {
     PoolGameObject::Configure(fields);
@@ -75,26 +118,22 @@
     own->material = source->material;
     own->layer = source->layer;
     if (&own->Object() == &Object()) return;  // the copy's look sits on its body; nothing to place
-    // Where the ball's model sits relative to the ball (its offset and scale), without the
-    // ball's own world scale, which the copy's body does not have.
+    // Where the ball's model sits relative to the ball. The ball's own world scale is kept in it:
+    // the copy's body does not have that scale, so the model has to carry it.
     const engine::Transform& ballPose = ball.GetTransform();
     // The frame holds only the ball's position and rotation, so the ball's scale remains in
     // `relative`. A ball scaled to 0.3 with an unscaled model gives a model scale of 0.3 on the
     // copy.
     const glm::mat4 ballFrame = glm::translate(glm::mat4(1.0f), ballPose.Position()) * glm::mat4_cast(ballPose.Rotation());
     const glm::mat4 relative = glm::inverse(ballFrame) * source->Object().GetTransform().LocalToWorld();
-    const glm::vec3 translation(relative[3]);
-    // The length of each column is the scale along that axis.
-    const glm::vec3 scale(glm::length(glm::vec3(relative[0])), glm::length(glm::vec3(relative[1])),
-                          glm::length(glm::vec3(relative[2])));
-    // A collapsed axis would mean a division by zero below. The shape, material and layer are
-    // already taken over by then, and the model keeps its earlier pose.
-    if (!(scale.x > 0.0f && scale.y > 0.0f && scale.z > 0.0f)) return;
-    // Dividing the scale out leaves unit columns, which quat_cast needs to give a proper rotation.
-    const glm::mat3 turn(glm::vec3(relative[0]) / scale.x, glm::vec3(relative[1]) / scale.y,
-                         glm::vec3(relative[2]) / scale.z);
-    const glm::quat rotation = glm::quat_cast(turn);
+    // Objects between the body and the model apply their own poses on top of the model's, so they
+    // are taken out of it first. With a collapsed axis, here or in the ball's model, the model
+    // keeps its earlier pose; the shape, material and layer are already taken over by then.
+    const glm::mat4 holders = HoldersBetween(Object(), own->Object());
+    if (glm::determinant(holders) == 0.0f) return;
+    const std::optional<LocalPlacement> placement = Decompose(glm::inverse(holders) * relative);
+    if (!placement) return;
     engine::Transform& model = own->Object().GetTransform();
-    model.SetLocalPose(translation, rotation);
-    model.SetLocalScale(scale);
+    model.SetLocalPose(placement->position, placement->rotation);
+    model.SetLocalScale(placement->scale);
 }
